The opening-balance import silently throws away quantities. When a row gives a quantity but its account or auxiliary subject keeps none, the figure is stored as 0 and the run ends like any other, so the user believes the whole sheet went in. After such a run, tell the user which rows lost quantities, with the account code, the columns and the figures. Keep the message readable when many rows are affected. The import must still go through, store the same balances and end with its usual closing message. Month-start columns that a January start ignores should not be reported.

The loss happens in the row loop of stage 10. The flag quantities is true for kjsx 4 and 14, and for any other nonzero kjsx when subject.sx is 1. When it is false, ncSL, SL, jfslLJ and dfslLJ are all set to 0 and the loop carries on with ++count. The comment above the flag even says that the figures are dropped without a message. So the row counts as imported although part of what the user typed is gone.

Take a January start and sheet row 5 with code 1001, kjsx 0, 300 in 年初余额 and 12.5 in 年初数量余额. Today ncSL is 12.5 and SL becomes a copy of it, then both are set to 0. The amount of 300 is kept, and nothing tells the user about the 12.5. With the new lines the stored figures are the same, but the run also records "第5行：1001 【年初数量余额】12.5" and shows it after the balances are in.

This is not only a matter of careless sheets. AuxLookup::storePlanned stores an auxiliary subject that the run adds with sx 0. A row with kjsx 1 and a new subject therefore fails the subject.sx == 1 test on its first import, however correct its quantity is. The user has to learn this in order to correct the subject and import again, and at present only a comparison of the stored balances with the sheet would show it.

I considered refusing such a row in one of the checking stages, since the import already refuses many other faults. That would stop workbooks that import today, including those where a stray quantity on a money-only account does no harm. It would also block the case of the new subject, because that subject does not exist until the run stores it. Reporting after the import keeps every accepted sheet accepted and still ends the silence.

The report has to name columns, and here the local variables are misleading. In a January run SL holds a copy of ncSL, so testing the four variables would also blame 月初数量余额, which may be empty or missing from the sheet. I therefore go back to the cells by column name through quantity and print the cell's own text beside the name. The user then sees the figure as it was typed.

For the same reason the January rule has to apply to the report. Stage 9 already has the condition: every figure column counts unless the start is in January, and then only kNcJE and kNcSL do. I do not want a second copy of that condition in stage 10, where the two could drift apart. It becomes a small lambda, taken, defined next to january, and both stage 9 and the new loop use it. Stage 9 checks the same cells as before.

A second example is a start in another month, with kjsx 1 and subject.sx 0 on row 8, holding 10 in 月初借方数量累计, -3 in 月初数量余额 and nothing in the other two quantity columns. Today all four quantities are stored as 0 without a word. The new entry for row 8 names those two columns with 10 and -3. The test is != 0, so a negative quantity counts, while an empty cell or a written 0 does not, because nothing is lost there. A row without any lost quantity gets no entry.

The entries go into a vector declared beside written, outside the try block, because they are needed after it. They are collected while the transaction is still open, so they must not be shown at that point: a later row could still fail and roll everything back. On a failure the function returns from the catch block, as far as I know, and never reaches the report. The text can therefore safely begin by saying that the balances are imported.

A sheet may hold a great many such rows, for example when a whole column was filled for money accounts, and a dialog with a line for each of them would not fit the screen. The text shows the first 10 entries, puts "……" after them when there are more, and always states the total. With 12 affected rows the user sees ten lines, the dots and 【12】. After a correction, another import shows whatever is still left.

The report is a message of its own, shown just before stage 20 is reported. Adding it to the closing message would be possible, but that message would then vary with the sheet, and anything that looks at the last text of a run would see a different one. As a separate message it appears only when something was left out, and a run without lost quantities shows exactly what it shows today. ImportDone is still set at the end, so the dialog and the tests that call ImportOpeningBalancesFromXls get the same result.

The comment on the quantities flag becomes false and has to say that the row is reported. The description at the top of the source should mention it too, since it sums up what the import does with a row. The advice in the message stays modest: check the code and the subject name, check whether quantities should be kept there, and import again after correcting them. It does not promise that an attribute can be changed, because that probably depends on the state of the account set.

Tests should pin the January case with kjsx 0, checking both that the stored quantities remain 0 and that the message names only 年初数量余额, even with a figure in 月初数量余额. A start in another month should name each column that lost a figure. A row whose account keeps quantities, and one whose quantity cells are empty or 0, should cause no extra message. Two more are worth having: more than 10 affected rows, to check the cut and the total, and a check that the closing message is still the last one.

@@ -1,6 +1,8 @@
 // The opening-balance import: one balance row of the start period per sheet row, a stored
 // row of the same account and auxiliary subject overwritten, all in one transaction; the
 // "√" of the optional 是否导入 column saved into the user's workbook once the rows are in.
+// Quantities given for an account or subject that keeps none are not stored; the rows that
+// lost one are named to the user after the import.
 #include <memory>
 
 #include "core/MyDBUtils.h"
@@ -43,6 +45,24 @@
     "月初借方累计　　、月初贷方累计　　、月初余额、  \r"
     "月初借方数量累计、月初贷方数量累计、月初数量余额\r\r"
     "即使每行都没有内容，这些列名也必须存在；\r此外，允许有其他名称的多余的列。";
+
+// How many rows DroppedQuantitiesText lists: a sheet can hold thousands of them, and the
+// message has to fit the screen.
+constexpr size_t kDroppedShown = 10;
+
+// What the user is told of the quantities that were not stored: the first rows, one to a
+// line, and the number of all of them.
+std::string DroppedQuantitiesText(const std::vector<std::string>& dropped) {
+    std::string text =
+        "余额已经导入，但以下行的数量没有导入，\r"
+        "因为这些行的会计科目（或辅助科目）不核算数量：\r\r";
+    for (size_t i = 0; i < dropped.size() && i < kDroppedShown; ++i) text += dropped[i] + "\r";
+    if (dropped.size() > kDroppedShown) text += "……\r";
+    text += "\r共涉及【" + std::to_string(dropped.size()) + "】行。\r\r" +
+            "请检查这些行的会计科目代码、辅助科目名称是否正确，以及是否应当核算数量；\r" +
+            "更正后可以再次导入。";
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +78,9 @@
     ImportSheet& sheet = *opened;
     const int R = sheet.rows;
     const bool january = ImportBeginMonth == 1;
+    // Whether the import takes the figures of column n: a January start takes the two
+    // year-start columns alone and ignores what the month-start ones hold.
+    auto taken = [&](const char* n) { return !january || n == kNcJE || n == kNcSL; };
 
     ReportStage(2, "检查列名：");
     // Every name of kNames gets an entry: its column counted from 1, or 0 if the header lacks it.
@@ -214,7 +237,7 @@
         fit.width(r, col[kAux], kAux, 50);
         // Each figure as it will be stored, rounded, as the balance windows hold it.
         for (const auto& [n, decimals] : kFigures)
-            if (!january || n == kNcJE || n == kNcSL) fit.number(r, col[n], n, decimals);
+            if (taken(n)) fit.number(r, col[n], n, decimals);
     }
     if (!fit.ok()) {
         ShowMsg(fit.message());
@@ -224,6 +247,9 @@
     ReportStage(10, "导入余额：");
     int count = 0;
     std::vector<int> written;
+    // The rows whose quantities are not stored, each worded for the user. Shown only after the
+    // commit: until then a later row can still undo the whole import.
+    std::vector<std::string> dropped;
     try {
         // Opened before storePlanned, so new auxiliary subjects and the balance rows that refer to
         // them are committed together.
@@ -253,10 +279,19 @@
                 jfjeLJ = dfjeLJ = jfslLJ = dfslLJ = 0;
             }
             // Quantities are kept for kjsx 4 and 14, and for any other nonzero kjsx if the
-            // subject's sx is 1. In all other cases the sheet's quantities are dropped without a
-            // message.
+            // subject's sx is 1. In all other cases the sheet's quantities are not stored, and a
+            // row that gives one is reported after the import.
             const bool quantities = kjsx == 4 || kjsx == 14 || (kjsx != 0 && subject.sx == 1);
-            if (!quantities) ncSL = SL = jfslLJ = dfslLJ = 0;
+            if (!quantities) {
+                // Read from the cells, not from the variables above: in January SL is a copy of
+                // ncSL, and the report would name a column the figure does not stand in.
+                std::string lost;
+                for (const char* n : {kNcSL, kJfSL, kDfSL, kSL})
+                    if (taken(n) && quantity(n) != 0)
+                        lost += std::string("【") + n + "】" + cell(r, n);
+                if (!lost.empty()) dropped.push_back(rowLabel(r, code + " " + lost));
+                ncSL = SL = jfslLJ = dfslLJ = 0;
+            }
             ++count;
             // min(ID) yields one row even when nothing matches: null then means insert. If several
             // stored rows share the key, the one with the lowest ID is updated.
@@ -306,6 +341,9 @@
         }
     }
 
+    // A message of its own, so that the closing one below reads the same for every sheet.
+    if (!dropped.empty()) ShowMsg(DroppedQuantitiesText(dropped));
+
     ReportStage(20, "");
     ReportRow(R, R, "");
     // Set only here, past every early return, so it stays false after a refused or failed run.
